In a mapping dialog, two different rows can end up printed the same. If two rows read "交通补贴" and a third row's text is "交通补贴 [2]", the second of the alike rows is also printed as "交通补贴 [2]", and an answer written that way goes to the third row. Rows made only of blanks have a related problem: they print with a blank before the number, which the answers file drops. Every printed form should belong to one row and, when written in an answer, name that row. Numbers that clash with nothing should stay as they are, so existing answers keep working.

The constructor counts how many rows share each collapsed form in `alike`, then prints a lone row as that form and gives each of the others its place as a suffix. The place comes from `++place[seen]`, and the printed text is `seen` plus " [n]". Nothing checks whether the result is already what some other row reads, although `alike` holds the collapsed form of every row at that point.

Take the rows "交通补贴", "交通补贴 " with a trailing blank, and "交通补贴 [2]". Under the present lines they print as "交通补贴 [1]", "交通补贴 [2]" and "交通补贴 [2]". The first two rows share the key "交通补贴", so `m_byOwnText` holds -1 for it, while the third row's own text maps to index 2. As the comment at the top says, `find` tries a row's own key before its printed form, so the answer "交通补贴 [2]" selects index 2. Index 1 then has no name that reaches it, although the dialog's rows are printed as if it had one.

The order of the rows matters too when the third row holds a full-width blank before "[2]". Its own key then keeps that blank, so a plain "交通补贴 [2]" is settled by `m_byPrinted`. There the later `insert` replaces the earlier one without a sign. An answer applied to the wrong row is worse than one that matches nothing, because nobody is told about it.

The cure belongs where the number is chosen, not in the lookup. If `find` tried printed forms first, the two rows would still print identically and one would still be lost in `m_byPrinted`. Changing the suffix style for all alike rows would break answers already written with "[1]" or "[2]". So I keep the form and test each candidate against `alike`, which needs no further pass over the rows.

The simplest version skips a clashing number and carries on counting, but it shifts every later row. With three rows reading "交通补贴" beside one whose text is "交通补贴 [2]", the second would become "[3]", and a saved answer for "[3]" would silently move from the third row to the second. I therefore keep the place wherever it is free and give a clashing row a number past the last place. Those three rows become "[1]", "[4]" and "[3]", and in the two-row example above the second row becomes "[3]". The `howApart` text carries the same `n`, so it agrees with the printed form.

Uniqueness then follows from the construction. Ordinary places never exceed `count`, while substitutes start above it and only increase for a given `seen`, so rows that read alike never share a number. The loop also rejects a substitute that is itself a row's collapsed form, so a row "交通补贴 [4]" would push the substitute further. It ends because `alike` is finite. Groups with different collapsed forms cannot meet on the same number, since the text before it differs.

Rows of blanks alone have an empty `seen`, so two of them print as " [1]" and " [2]" today. `DialogRows::key` drops plain blanks at the ends, so an answer for the first arrives as "[1]" and does not equal the stored " [1]". Building the text in a small helper, `numbered`, lets these rows print as "[1]" and "[2]", which survive keying. The clash check uses the same helper, so a row whose text is "[1]" is respected as well.

A test should pin the two-row example, with `find` returning each row's index for its own `printed` form, and the three-row case, with "[3]" still naming the third row. It should also cover a full-width blank in the clashing row, placed both before and after the alike ones, an occupied substitute, and two blank-only rows whose printed forms pass through `key` before `find`. A list without clashes should keep "[1]", "[2]" and "[3]" in dialog order.

@@ -1,8 +1,10 @@
 /*
  * Builds the lookup for one mapping dialog's rows. Each row held is printed with its blanks
  * collapsed; rows that print alike get their place, such as "[2]", plus a note of the blanks that
- * set them apart. Rows are then indexed three ways, which find tries in turn: the row's own key
- * when only one row has it, its printed form, and the collapsed form of a row printed alone.
+ * set them apart. Where another row already reads as that name and place would, a number past the
+ * last place is used instead, so each printed form is one row's alone. Rows are then indexed three
+ * ways, which find tries in turn: the row's own key when only one row has it, its printed form,
+ * and the collapsed form of a row printed alone.
  * whyNone explains a failed name: several rows print like it, or one differs from it only by
  * character width.
  */
@@ -20,6 +22,14 @@
 
 // Width aside: full-width letters, digits and blanks as their plain forms.
 QString widthless(const QString &text) { return look(text.normalized(QString::NormalizationForm_KC)); }
+
+// How one of several rows that print alike is printed with its number. Rows of blanks alone print
+// as the bare number: a blank before it would be dropped when the answers file keys the row.
+QString numbered(const QString &seen, int n) {
+    const QString number = QStringLiteral("[%1]").arg(n);
+    if (seen.isEmpty()) return number;
+    return seen + QLatin1Char(' ') + number;
+}
 
 // The blanks of a row that its printed form does not show.
 QString blanksApart(const QString &row) {
@@ -65,7 +75,9 @@
     QHash<QString, int> alike;
     // Counting first lets the second pass tell a lone row from a numbered one.
     for (const QString &row : shown) ++alike[look(row)];
-    QHash<QString, int> place;
+    // The last place given among the rows that print alike, and the last number given in place of
+    // one that was taken.
+    QHash<QString, int> place, substitute;
     for (const QString &row : shown) {
         const QString seen = look(row);
         const int count = alike.value(seen);
@@ -76,8 +88,18 @@
         }
         // Places run from 1 in dialog order: three rows that print "交通补贴" become "[1]", "[2]" and
         // "[3]".
-        const int n = ++place[seen];
-        m_printed << seen + QStringLiteral(" [%1]").arg(n);
+        int n = ++place[seen];
+        // A row may itself read "交通补贴 [2]". The second of the three then becomes "[4]", the first
+        // free number past their places, and the third stays "[3]", as answers may already name it.
+        if (alike.contains(numbered(seen, n))) {
+            int &last = substitute[seen];
+            last = qMax(last, count);
+            do {
+                ++last;
+            } while (alike.contains(numbered(seen, last)));
+            n = last;
+        }
+        m_printed << numbered(seen, n);
         m_apart << QStringLiteral("%1 rows print as %2: this one, [%3], %4")
                        .arg(count)
                        .arg(seen)
@@ -89,6 +111,8 @@
         const QString own = key(m_shown.at(i));
         // A key two rows share maps to -1, which find passes over.
         m_byOwnText.insert(own, m_byOwnText.contains(own) ? -1 : i);
+        // No two rows print the same, so this replaces no other row; nor is a printed form ever
+        // another row's own text, which find would take first.
         m_byPrinted.insert(m_printed.at(i), i);
         // Numbered rows stay out, so a bare collapsed name cannot pick one of several alike rows.
         if (m_apart.at(i).isEmpty()) m_byLook.insert(m_printed.at(i), i);
